TKrLuxSubInfo::OnPublish ignores whether the processor could read a pushed record. A push that the processor rejects is posted as LMTOK, and if the processor has kept its earlier table, the old rows arrive again as if they were new. A rejected push should reach the push handler as LMTError. It should carry the rows that were read from that push, or an empty, non-null table when the push produced no table of its own. Pushes that parse, and subscriptions without a processor, should be delivered as they are today.

OnPublish builds a TDataProcessMsg, copies the request record into it, and calls ProcessPublishMsg on the processor when there is one. It then stores GetAnalyseLuxData in ReceiveDataTable and sets MessageType to LMTOK. ProcessPublishMsg returns a bool, but the call discards it. The handler on the main thread therefore cannot tell a good push from one that the processor could not read.

The table makes this worse. GetAnalyseLuxData returns the table of the last parse, which is not necessarily the table of this push. If a processor rejects a record before it replaces its table, OnPublish picks up the table of the previous parse and posts it again. The message then claims LMTOK for rows that the server did not send this time.

Take a processor whose last push left a table T1 with three rows, and a next record that it rejects without replacing T1. Today the message carries LMTOK and T1, so the handler receives the same three rows a second time. With the new code the message carries LMTError and a fresh table with zero rows. If the processor instead stores a new table T2 with two rows and then returns false, today's message is LMTOK with T2. The new one is LMTError with the same T2, so the two rows that were read still arrive.

TLuxMessageType already has LMTError, and the message already has a MessageType field, so the outcome can travel without any new member or signature. I want the parse and its interpretation in one small helper, ParsePush, which returns the message type together with the table. OnPublish then only copies the two results into the message. This also keeps the rule about old tables next to the parse that it depends on.

To recognise an old table, I read GetAnalyseLuxData before the parse and compare that pointer with the one read afterwards. This relies on a parser replacing its table whole and not modifying one that it has handed out, which is the documented contract of the processor base. Holding the earlier shared_ptr during the parse matters as well: the old table cannot be freed meanwhile, so a new table cannot appear at the same address and be mistaken for it. The comparison applies only when the parse returns false. A processor that returns true without storing a new table keeps delivering what it delivers today.

The simplest alternative is to return early and post nothing for a rejected push. That would hide the failure from the handler completely and would also lose any rows that were read before the error. Using an empty table for every rejected push would lose those rows too. Keeping a table that this parse stored, and substituting only an old or missing one, changes the delivered data only where it is wrong or absent.

I also prefer an empty table to a null one. A null ReceiveDataTable is already possible when there is no processor, but combining a null table with a valid processor could surprise a handler that checks only the processor. NewLuxDataTable gives an empty table and is declared in kdp/lux/lux_data.h, so I include that header directly. If GetAnalyseLuxData returns null after a rejected push, the same substitution applies.

The case without a processor stays as it is: the message is still posted with LMTOK and ReceiveDataTable as constructed. I set LMTOK before the processor check and let the parse result overwrite it, so that path is explicit. LParam stays 0, and a failed Post still leads to the same log line. The extra GetAnalyseLuxData call probably costs only a short lock and a shared_ptr copy per push, which is small beside parsing the record.

One consequence needs checking outside this code. The handler passed through SetDispatch now sees LMTError for some pushes, where it has only ever seen LMTOK from OnPublish. It probably forwards the message type to the widgets, but if it ignores everything except LMTOK, the partial rows of a rejected push no longer reach them. The description at the top of the file also needs to mention rejected pushes, because it currently says only that the message carries the processor's parsed table.

A test should use a small processor derived from TKrLuxDataRequestInfo whose ProcessPublishMsg can be told what to store and what to return. It should pin down four cases: success gives LMTOK with the stored table, rejection without a new table gives LMTError with a non-null table of zero rows, rejection after storing a partial table gives LMTError with exactly that table, and no processor gives LMTOK with a null table. The second case should follow a successful push, so that an old table really exists, and should also check that the first message's table still has its rows.

@@ -2,7 +2,9 @@
  * Keeps the two-way link between sectors and widgets as maps of lists, the server subscriptions
  * owned per sector, a request hash per sector, and borrowed pointers to widgets' request objects.
  * TKrLuxSubInfo turns each server push into a message that carries a copy of its request record
- * and the processor's parsed table, and posts it to the window given by SetDispatch. Lists never
+ * and the processor's parsed table, and posts it to the window given by SetDispatch. A push that
+ * the processor rejects is posted as LMTError, with the rows read from that push or an empty table,
+ * so the rows of an earlier push are not delivered again in its place. Lists never
  * hold duplicates and emptied lists are removed, so a sector key present in FSectorWidgets always
  * has at least one widget.
  */
@@ -11,10 +13,17 @@
 #include <algorithm>
 
 #include "kdp/host/log.h"
+#include "kdp/lux/lux_data.h"
 #include "lux/lux_request_info.h"
 
 namespace kdp {
 namespace {
+
+// What parsing one push gave: how its message is marked and the table the message carries.
+struct TPushOutcome {
+  TLuxMessageType MessageType = LMTOK;
+  std::shared_ptr<IKrLuxDataTable> Table;
+};
 
 template <class List, class Value>
 void AddOnce(List& list, const Value& value) {
@@ -35,18 +44,39 @@
   if (it->second.empty()) map.erase(it);
 }
 
+// Parses a push with `processor`. A push that parses gives LMTOK and the processor's table. A
+// rejected one gives LMTError and the table this parse stored, or an empty table when it stored none.
+TPushOutcome ParsePush(TKrLuxDataRequestInfo& processor, host::MemoryStream& record) {
+  // Held during the parse, so a new table cannot take the old one's address and pass for it below.
+  const std::shared_ptr<IKrLuxDataTable> previous = processor.GetAnalyseLuxData();
+  const bool parsed = processor.ProcessPublishMsg(record);
+
+  TPushOutcome outcome;
+  outcome.Table = processor.GetAnalyseLuxData();
+  if (parsed) return outcome;
+
+  outcome.MessageType = LMTError;
+  // A parser replaces its table whole, so an unchanged pointer means the rows of an earlier parse.
+  // Example: the last push left three rows and this one is rejected at once; the result has no rows.
+  if (outcome.Table == nullptr || outcome.Table == previous) outcome.Table = NewLuxDataTable();
+  return outcome;
+}
+
 }  // namespace
 
 void TKrLuxSubInfo::OnPublish(host::MemoryStream& record) {
   auto message = std::make_unique<TDataProcessMsg>();
   // The message holds its own copy of the record item, taken by assignment from the member.
   message->ReqRcItem = FLuxReqRecordInfo;
+  // Without a processor the message is still posted, as LMTOK and with ReceiveDataTable left as
+  // constructed.
+  message->MessageType = LMTOK;
   if (const auto& processor = FLuxReqRecordInfo.IProcessor) {
-    processor->ProcessPublishMsg(record);
-    // Without a processor the message is still posted, with ReceiveDataTable left as constructed.
-    message->ReceiveDataTable = processor->GetAnalyseLuxData();
+    // A rejected push is posted too, so the push handler learns of it from the message type.
+    TPushOutcome outcome = ParsePush(*processor, record);
+    message->MessageType = outcome.MessageType;
+    message->ReceiveDataTable = std::move(outcome.Table);
   }
-  message->MessageType = LMTOK;
   message->LParam = 0;
   // Post takes ownership of the message along with the handler; a false return leads only to the
   // log line.
